The GUI manager redraws a still screen only after something reports that the picture changed. The setters in this file for a window's title text, title colour, title scale, title font, texture buttons and tint report nothing themselves, so a new title or a fade can stay unseen until something else causes a redraw. Changing any of these, or dropping custom background pictures by going back to the default or no background, should mark the picture as changed. Setting a value the window already has should not cause a report from the window, so screens that refresh their look constantly stay still.

MWin keeps a record of whether the drawn picture is out of date. Its RenderNeeded marks the picture as changed, and the header describes this as the call for a text, colour, state or control that moved. TakeChange then tells the caller whether a still screen has to be drawn again. This only works if the code that alters the look makes that call.

The look setters of MWinWindow do not. SetTitle copies the text into m_info.title and returns. SetColour with four floats writes m_colour and m_colour_set and stops there. SetTexButNum resolves a texture button number and stores it through its pointer, again without telling the manager. The fields are correct afterwards, but the manager does not learn from the window that its last picture is stale.

Take a window titled "Lobby" on a still screen, and let a caller set the title to "Lobby 2". Today m_info.title holds the new text, but SetTitle makes no report, so TakeChange gives 0 if nothing else has moved, and the old title stays on the screen. With the new code the texts differ, the title is stored and RenderNeeded is called, so the next frame shows it. The network screen sets both a fixed and a computed title on a window, so this is a path the program really takes.

Calling RenderNeeded in every setter without a condition would be the shortest solution, but it would defeat the purpose of a still screen. Screen code often sets the same look again, possibly on every tick, and each repetition would then force a full redraw. So each setter compares the new value with the stored one and reports only a difference. Setting "Lobby" over "Lobby" makes no report.

I also consider RenderOnceNeeded and decide against it. The header reserves it for a change such as the text cursor's blink, which one frame shows in full and which sets nothing else moving. A text or a colour is named under RenderNeeded, so that is the right call here.

Nothing in the class declaration should have to change, so the shared part goes into the unnamed namespace of this file. StoreNumber writes an int or a float and returns whether it differed. StoreColour does the same for the four parts of an _ColourRGBA. Both compute the comparison before they write, so a pointer to the window's own colour is safe as an argument.

SetTitle needs care because long text is cut. Comparing the whole argument with the stored title would find a difference every time an overlong text is set again, although the result is identical. The comparison therefore uses strncmp over sizeof(m_info.title) - 1 characters, which is exactly what the field can keep. A null argument still clears the title, and it reports only if there was a title to clear.

For the title's colour, the overload with four floats now builds a colour and calls the pointer overload, so the comparison stands in one place. A null pointer still keeps the present colour and still restyles the title buttons. RestyleTitleButtons runs in every case, even when the colour or scale is unchanged, because a caller may rely on it after the buttons have been made again. The scale compares both axes separately and stores both before it decides, so a change of y alone, from 1 to 1.1 for instance, is stored and reported.

SetTitleFontFromFontID and SetTexButNum both first work out a number and then store it. What reaches the screen is the number, not the id text, so the number is what I compare. An id that is written to its field but resolves to the present number makes no report. When the textures are missing, the number is -1 as before, and a later call that finds the real number counts as a change. The result for an unknown id stays 0.

The background has one case that the number alone does not catch. SetBackTexButToDefault and SetBackTexButToNone clear the custom pictures, and the texture button number behind them may already be the wanted one. With a custom picture on and the number already at -1, SetBackTexButToNone removes the picture while the number stays -1. So both functions ask m_custom_backs.IsOn() before clearing, and report if it was on.

The tint has two pieces of state, the colour and the m_colour_set flag. GetTint gives null without the flag and a pointer with it, so giving an untinted window the colour white moves from no tint to a white one. The two probably look the same, but I do not want to depend on how the texture code treats null, so the first tint always counts. Removing the tint reports only if one was set.

SetTransparency keeps its early return for 1 on an untinted window, and otherwise passes the present r, g and b with the new alpha to SetColour. The stored values are the same as today. For a fade, a step from alpha 0.5 to 0.4 reports a change, whereas a second call with 0.4 does not. The _ColourRGB overload already ends in the four-float SetColour, so it gains the same behaviour without being touched.

SetTitleTextAlign is defined inline in the header and is a separate matter from the setters here. An unnecessary report costs one extra frame, for instance when the title changes on a window that is hidden. I accept that rather than testing m_shown, because skipping the report would rely on Show making its own, which would still have to be checked.

A test should empty the flag with TakeChange, call one setter with a new value and expect 1, then repeat the same call and expect 0. Worth pinning down are an overlong title set twice, a null title on an empty one, a change in the y scale alone, the removal of a tint, and SetBackTexButToNone with custom pictures on. The repeated colour and scale calls are best tested on a window without hide and extra buttons, as restyling those buttons probably makes reports of its own.

@@ -19,33 +19,63 @@
 // The colour of a window without a tint.
 const _ColourRGBA kNoColour = {1, 1, 1, 1};
 
+// A still screen is drawn again only after MWin::RenderNeeded, so the setters of this file call it when they
+// change the look. A screen may set the same look again on every tick, and that must not keep it from being
+// still, so a value equal to the present one is not reported. The two functions below store a value and tell
+// whether it differs from the one before.
+
+// For the numbers of fonts and texture buttons and for the parts of a scale.
+template <typename T>
+char StoreNumber(T* field, const T& value) {
+    const char changed = *field != value;
+    *field = value;
+    return changed;
+}
+
+// The value may be the field itself, as the comparison is done before the write.
+char StoreColour(_ColourRGBA* field, const _ColourRGBA& value) {
+    const char changed =
+        field->r != value.r || field->g != value.g || field->b != value.b || field->a != value.a;
+    *field = value;
+    return changed;
+}
+
 }  // namespace
 
-// Null clears the title, and text too long for the field is cut. strncpy writes no end mark when
-// it fills the field, so the last byte is set by hand.
+// Null clears the title, and text too long for the field is cut. The comparison covers as many
+// characters as the field can keep, so a long text set a second time counts as the same title
+// although it was cut. strncpy writes no end mark when it fills the field, so the last byte is set
+// by hand.
 void MWinWindow::SetTitle(const char* text) {
+    const size_t max_len = sizeof(m_info.title) - 1;
     if (!text) {
+        if (m_info.title[0]) m_mwin->RenderNeeded();
         m_info.title[0] = 0;
         return;
     }
-    strncpy(m_info.title, text, sizeof(m_info.title) - 1);
-    m_info.title[sizeof(m_info.title) - 1] = 0;
+    if (strncmp(m_info.title, text, max_len) == 0) return;
+    strncpy(m_info.title, text, max_len);
+    m_info.title[max_len] = 0;
+    m_mwin->RenderNeeded();
 }
 
 void MWinWindow::SetTitleTextColour(float r, float g, float b, float a) {
-    m_title_colour = _ColourRGBA{r, g, b, a};
+    const _ColourRGBA colour = {r, g, b, a};
+    SetTitleTextColour(&colour);
+}
+
+// Null keeps the present colour but still restyles the title buttons, and so does a colour equal to
+// the present one.
+void MWinWindow::SetTitleTextColour(const _ColourRGBA* colour) {
+    if (colour && StoreColour(&m_title_colour, *colour)) m_mwin->RenderNeeded();
     RestyleTitleButtons();
 }
 
-// Null keeps the present colour but still restyles the title buttons.
-void MWinWindow::SetTitleTextColour(const _ColourRGBA* colour) {
-    if (colour) m_title_colour = *colour;
-    RestyleTitleButtons();
-}
-
 void MWinWindow::SetTitleTextScale(float x, float y) {
-    m_title_scale_x = x;
-    m_title_scale_y = y;
+    // Both parts are stored before the test, which would otherwise skip y once x differs.
+    const char x_changed = StoreNumber(&m_title_scale_x, x);
+    const char y_changed = StoreNumber(&m_title_scale_y, y);
+    if (x_changed || y_changed) m_mwin->RenderNeeded();
     RestyleTitleButtons();
 }
 
@@ -66,34 +96,38 @@
 // stays. The result is 1 in every case, so it does not tell whether the id was found.
 char MWinWindow::SetTitleFontFromFontID(const char* id, char store) {
     MWinFonts* fonts = m_mwin->GetFonts();
+    int font = MWIN_FONT_NUM_NONE;
     if (id && strcmp(id, mwf_default_id) == 0) {
-        m_title_font = MWIN_FONT_NUM_DEFAULT;
-    } else if (MWinIsIDEmpty(id) || strcmp(id, mwf_none_id) == 0 || !fonts) {
-        m_title_font = MWIN_FONT_NUM_NONE;
-    } else {
-        m_title_font = fonts->GetFontNumFromID(id);
-    }
+        font = MWIN_FONT_NUM_DEFAULT;
+    } else if (!MWinIsIDEmpty(id) && strcmp(id, mwf_none_id) != 0 && fonts) {
+        font = fonts->GetFontNumFromID(id);
+    }
+    // The title is drawn by the number, so another id for the same font changes nothing on the screen.
+    if (StoreNumber(&m_title_font, font)) m_mwin->RenderNeeded();
     if (store && id) MWinCopyID(m_info.title_font_id, id);
     return 1;
 }
 
 // Resolves a texture-button id for one part of the window: empty or "MWIN_TEXBUT_DEFAULT" gives the standard
 // one, "MWIN_TEXBUT_NONE" none, else the registry's number (none, keeping the id, when it is unknown).
+// The parts are drawn by their numbers, so a new number is what asks for a new picture, not a new id.
 void MWinWindow::SetTexButNum(int* num, char* id_field, const char* id, int std_num, char* result) {
     MWinTextures* t = m_mwin->GetTextures();
+    // Stays at none without a texture registry.
+    int found = -1;
     *result = 1;
     if (MWinIsIDEmpty(id) || strcmp(id, mwt_default_id) == 0) {
         MWinCopyID(id_field, mwt_default_id);
-        *num = t ? t->GetStandardTexButNum(std_num) : -1;
+        if (t) found = t->GetStandardTexButNum(std_num);
     } else if (strcmp(id, mwt_none_id) == 0) {
         MWinCopyID(id_field, mwt_none_id);
-        *num = -1;
     } else {
         // The id may be the stored field itself, and copying that onto itself is avoided.
         if (id_field != id) MWinCopyID(id_field, id);
-        *num = t ? t->GetTexButNumFromID(id) : -1;
-        if (*num < 0) *result = 0;
-    }
+        if (t) found = t->GetTexButNumFromID(id);
+        if (found < 0) *result = 0;
+    }
+    if (StoreNumber(num, found)) m_mwin->RenderNeeded();
 }
 
 char MWinWindow::SetTitleTexButToTexBut(const char* id) {
@@ -119,12 +153,16 @@
 }
 
 void MWinWindow::SetBackTexButToDefault() {
-    // Custom pictures would hide the default texture button, so they go first.
+    // Custom pictures would hide the default texture button, so they go first. Their going is
+    // reported here, because the number behind them may already be the default one.
+    if (m_custom_backs.IsOn()) m_mwin->RenderNeeded();
     m_custom_backs.Clear();
     SetBackTexButToTexBut(mwt_default_id);
 }
 
 void MWinWindow::SetBackTexButToNone() {
+    // As above: the number may already stand for none while custom pictures are drawn.
+    if (m_custom_backs.IsOn()) m_mwin->RenderNeeded();
     m_custom_backs.Clear();
     SetBackTexButToTexBut(mwt_none_id);
 }
@@ -162,7 +200,9 @@
 }
 
 void MWinWindow::SetColour(float r, float g, float b, float a) {
-    m_colour = _ColourRGBA{r, g, b, a};
+    const char changed = StoreColour(&m_colour, _ColourRGBA{r, g, b, a});
+    // The first tint counts even when it is white, since GetTint then gives a colour instead of null.
+    if (changed || !m_colour_set) m_mwin->RenderNeeded();
     m_colour_set = 1;
 }
 
@@ -170,6 +210,7 @@
 // white with the present alpha and the tint stays set.
 void MWinWindow::SetColour(const _ColourRGBA* colour) {
     if (!colour) {
+        if (m_colour_set) m_mwin->RenderNeeded();
         m_colour_set = 0;
         m_colour = kNoColour;
         return;
@@ -189,8 +230,7 @@
 // does nothing, which keeps the window counted as untinted.
 void MWinWindow::SetTransparency(float t) {
     if (!m_colour_set && t == 1) return;
-    m_colour.a = t;
-    m_colour_set = 1;
+    SetColour(m_colour.r, m_colour.g, m_colour.b, t);
 }
 
 // The result is never null, but it may point into the window, so a later change of colour shows
